The inverse examples exercise swapped chroma only on pixels whose U equals V, so a conversion that ignored the swap would still satisfy them. Check that a Y, V, U source converts to the same RGB as its Y, U, V equivalent, with and without carry.

YUVToRGB takes nSwapUV, and a non-zero value means that the source holds Y, V, U. The comment above InverseExamplesOfTheFixedPointForm says outright that its three inputs have U equal to V, so swapping chroma cannot change their result. Those examples therefore show that the swapped path computes correct values for symmetric pixels, but they say nothing about which byte it takes as U. A kernel that dropped the argument would produce the same output. The forward direction is better off, because pure blue there gives 107 and 255 in exchanged slots.

I want a check in which chroma order matters, and the simplest one is an equivalence. I convert a random image with nSwapUV 0, exchange channels 1 and 2 of every pixel in the source, and convert it again with nSwapUV 1. Both calls then describe the same colours, so the two outputs must match byte for byte. The alternative is to add asymmetric rows to the example table, but its loop feeds one input to every path, and an asymmetric input has different correct answers on the swapped and unswapped paths. The table would then need a second set of expected values. The equivalence needs no hand-computed constants and covers 61 x 17 pixels.

A pixel such as (100, 60, 60) reads the same in either order, so it passes whether or not the swap is honoured. With (100, 60, 200), the second source holds (100, 200, 60). Reading that with nSwapUV 1 recovers U = 60 and V = 200 and gives the first result again, while ignoring the flag would take 200 as U and produce a different blue and red.

I run the comparison with carry off and on, since the carried form has its own row kernel, which also receives nSwapUV. The remainders travel in raster order, and both conversions see the same logical pixels in the same order, so equality has to hold there too. The source must be refilled for each carry setting, because the exchange modifies it; allocating it inside the loop with a fixed seed takes care of that. Separate destinations keep the first result intact while the second conversion runs. The exchange itself is a small helper next to SetPixel, and it relies on the packed buffer that Allocate gives.

@@ -31,6 +31,11 @@
     img->m_pData[3 * x] = c0;
     img->m_pData[3 * x + 1] = c1;
     img->m_pData[3 * x + 2] = c2;
+}
+
+// Exchanges channels 1 and 2 of the first n pixels of a packed three-channel image.
+void SwapChroma(CBasicImageArray<unsigned char>* img, int n) {
+    for (int i = 0; i < n; ++i) std::swap(img->m_pData[3 * i + 1], img->m_pData[3 * i + 2]);
 }
 
 }  // namespace
@@ -68,6 +73,21 @@
     ASSERT_TRUE(RGBToYUVRows(&img, false, true));
     EXPECT_EQ(img.m_pData[1], 107);
     EXPECT_EQ(img.m_pData[2], 255);
+}
+
+// The same random pixels are stored as Y, U, V and then as Y, V, U. Reading the second form with
+// nSwapUV set must give the bytes of the first, in the plain and in the carried form.
+TEST(ColourConvert, InverseReadsSwappedChromaOrder) {
+    for (bool carry : {false, true}) {
+        CBasicImageArray<unsigned char> src;
+        ASSERT_TRUE(src.Allocate(61, 17, 3));
+        imgtest::FillRandom(&src, 13);
+        CRGBYUVImage plain, swapped;
+        ASSERT_TRUE(YUVToRGB(&src, &plain, carry, 0));
+        SwapChroma(&src, 61 * 17);
+        ASSERT_TRUE(YUVToRGB(&src, &swapped, carry, 1));
+        EXPECT_EQ(0, memcmp(plain.m_pData, swapped.m_pData, 61 * 17 * 3)) << "carry " << carry;
+    }
 }
 
 // Each input must give the same B, G, R on the vector, swapped-scalar and carried paths. All three
